A sign gives every character the same full cell, so the time it shows looks pulled apart. The two columns of dots in ':' and '.' sit off centre with wide gaps around them, and the space after the pause or play mark is as wide as a digit. Space the signs by what they hold: the dots close to the digits beside them, and narrower word gaps, in "NOT SAVED" too. Digits, marks and letters should keep their full width, so that times of the same form still line up. The black plate must fit the narrower text.

A sign is on screen for a moment and has to be read at a glance, and the text that matters most is a time. The present layout places character i at left + i * glyphAdvance * px, where glyphAdvance is 6: five columns of cell and one blank column. That is plain monospace, and it treats a pair of dots exactly like a digit.

The cause shows in the font rows. Both ':' and '.' are drawn with 0x0C, which sets columns 1 and 2 of a cell whose columns run from 0 to 4. So one blank column lies to the left of the dots inside the cell and two lie to the right, and the blank column between cells comes on top of that. The dots therefore have two blank columns before their cell's neighbour and three after, which is both loose and lopsided. A space costs a whole cell plus its gap, so the mark and the time drift apart as well.

Take "> 1:23" as an example, counted in glyph pixels. Today the cells start at 0, 6, 12, 18, 24 and 30, and the width formula gives 6 * 6 - 1 = 35. The dots of ':' land in columns 19 and 20, while the cell of '1' ends at column 16 and the '2' begins at 24. Between the cell of the play mark and the cell of '1' there are seven blank columns.

What I want is for ':' and '.' to take the columns their dots cover, for a space to be narrower than a digit, and for the rest to stay as it is. In the same example the characters then start at 0 for the mark, 10 for '1', 16 for ':', 19 for '2' and 25 for '3', and the text is 30 wide. The dots fill columns 16 and 17, with one blank column on either side of them. The gap after the mark's cell falls from seven columns to five.

A fully proportional font is tempting, because the covered columns can be worked out for any glyph, but it would be wrong here. The digit '1' covers only columns 1 to 3, so trimming it would make every digit after a '1' shift from one sign to the next. The play mark covers four columns and the pause mark five, so trimming the marks would move the time sideways when the viewer pauses and goes on again. Digits and marks therefore keep the whole cell. Letters keep it too, which leaves the look of the words alone apart from the space between them.

The trimmed columns could be written into the font as two extra numbers per glyph, but then every row of the table would carry values that matter for two characters. Shifting the dots to the left in their bitmaps would avoid that, but signGlyph hands those rows out, and its contract describes them as a five-pixel cell with bit 4 leftmost. I prefer to leave the bitmaps untouched and compute the span of the two dotted characters from their own rows. If someone redraws the dots later, the spacing follows without a second number to keep in step. A short remark beside the two rows says that they are treated differently.

The span is a half-open pair of columns, from and to. For ':' and '.' I OR the seven rows together and narrow the pair from both ends until each end rests on a set column, which gives [1, 3) for 0x0C. Both loops stop when the ends meet, so a glyph with no set bits would give an empty span instead of running past the cell. Every other glyph the font has gives [0, 5).

A character the font lacks makes signGlyph return null, and the header promises that it is drawn as a space. The present loop honours that by skipping the character while i still advances. Giving a null glyph the width of a space, now 3, keeps the promise, since a real space goes through the very same path. Three columns plus the gap on either side leave five blank columns between two words, which still reads clearly as a word break when letters are one column apart.

Once widths differ, the position of a character depends on everything before it, and the plate has to be drawn before the glyphs because nothing is blended. The width must therefore be known up front. I could measure in one pass and place in another, but two loops with the same advance rule can drift apart, and the result would be a plate that does not match its text. So one function places the characters and returns the width, and both the plate and the glyph quads use what it produced. The price is a small vector for each frame in which a sign is showing, which is negligible for texts of this length.

The width is the running position less the last gap, because no gap follows the final character. For a text made of full cells this equals the old formula: "SAVED" is 29 wide before and after. "NOT SAVED" goes from 53 to 51, purely through its space. An empty text would give a negative width, but drawSign probably never gets that far with one, since signShowing is its first test and treats an empty text as not showing.

Everything stays in whole glyph pixels until the final multiplication by px, so the edges still fall on output pixels. The left edge of the text, its top and the border of the plate are computed as before; the plate's right edge moves in because textWidth shrinks. A pixel quad covers the same square of side px as it does now, only with its column counted from the start of the span.

Callers need nothing. The shell passes a mark, a space and a time, or one of the two screenshot messages, and it keeps passing the same strings. The existing test that draws "#" should see the same picture, because the pause mark keeps its five columns and starts at position 0, which makes the text 5 wide under both rules.

A new test could draw a text such as "1:2" and read pixels back. With px as the scale, the dots should cover columns 6 and 7 from the text's left edge, the '2' should start at column 9, and the plate should end two glyph pixels after column 13. A second case worth pinning down is that a pause sign and a play sign with the same time put their digits in the same place, since that is the reason the marks are not trimmed.

@@ -1,8 +1,9 @@
-// sign.cpp - the sign's font and its drawing: white glyphs on a black plate, so that it
-// reads over any picture without blending.
+// sign.cpp - the sign's font, the spacing of its characters and its drawing: white glyphs
+// on a black plate, so that it reads over any picture without blending.
 #include "show/sign.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gl/gl.h"
 
@@ -13,7 +14,8 @@
     uint8_t rows[7];
 };
 
-// Digits, the time's punctuation and the letters of the signs' words.
+// Digits, the time's punctuation and the letters of the signs' words. Every glyph sits in a
+// 5x7 cell; glyphSpan says which of the cell's columns a sign gives it.
 const Glyph font[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -25,8 +27,8 @@
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
-    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
-    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},  // cut to its dots, see glyphSpan
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},  // the same
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'#', {0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B, 0x1B}},  // pause: two bars
     {'>', {0x10, 0x18, 0x1C, 0x1E, 0x1C, 0x18, 0x10}},  // play: a triangle
@@ -40,7 +42,9 @@
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
 };
 
-const int glyphWidth = 5, glyphHeight = 7, glyphAdvance = 6;
+const int glyphWidth = 5, glyphHeight = 7;
+const int glyphGap = 1;     // between two characters, in glyph pixels
+const int spaceWidth = 3;   // a space or a character the font lacks, in glyph pixels
 const int platePixels = 2;  // the black around the text, in glyph pixels
 
 // One rectangle in output pixels, bottom-up, as a quad in clip space.
@@ -50,6 +54,56 @@
     glVertex2f(x1 * sx - 1.0f, y0 * sy - 1.0f);
     glVertex2f(x1 * sx - 1.0f, y1 * sy - 1.0f);
     glVertex2f(x0 * sx - 1.0f, y1 * sy - 1.0f);
+}
+
+// The columns of its cell that a character takes in a sign: [from, to), 0 the leftmost.
+struct Span {
+    int from, to;
+};
+
+// ':' and '.' take the columns their dots cover and no more, so that a time holds together.
+// Everything else in the font keeps the whole cell: the digits, so that times of the same
+// form line up, and the marks, so that going on after a pause does not move the time.
+Span glyphSpan(char c, const uint8_t* rows) {
+    if (!rows) return {0, spaceWidth};
+    Span span = {0, glyphWidth};
+    if (c != ':' && c != '.') return span;
+    int covered = 0;
+    for (int row = 0; row < glyphHeight; ++row) covered |= rows[row];
+    while (span.from < span.to && !(covered & (0x10 >> span.from))) ++span.from;
+    while (span.from < span.to && !(covered & (0x10 >> (span.to - 1)))) --span.to;
+    return span;
+}
+
+// A glyph at its place in a sign: x in glyph pixels from the text's left edge.
+struct PlacedGlyph {
+    const uint8_t* rows;
+    Span span;
+    int x;
+};
+
+// Places the glyphs of a text that is not empty, leaving room for its spaces; returns the
+// text's width in glyph pixels.
+int placeText(const std::string& text, std::vector<PlacedGlyph>* glyphs) {
+    int x = 0;
+    for (char c : text) {
+        const uint8_t* rows = signGlyph(c);
+        const Span span = glyphSpan(c, rows);
+        if (rows) glyphs->push_back({rows, span, x});
+        x += span.to - span.from + glyphGap;
+    }
+    return x - glyphGap;
+}
+
+// The quads of one glyph, in a text whose top left corner is at left, top.
+void glyphQuads(const PictureLayout& l, const PlacedGlyph& g, int left, int top, int px) {
+    for (int row = 0; row < glyphHeight; ++row)
+        for (int col = g.span.from; col < g.span.to; ++col)
+            if (g.rows[row] & (0x10 >> col)) {
+                const int x = left + (g.x + col - g.span.from) * px;
+                const int y = top - (row + 1) * px;
+                pixelRect(l, x, y, x + px, y + px);
+            }
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
     const int px = signPixelSize(l);
     const int margin = 3 * px;
     const int left = std::max(0, l.x) + margin, top = l.bandTo - margin;
-    const int textWidth = ((int)sign.text.size() * glyphAdvance - 1) * px;
+    std::vector<PlacedGlyph> glyphs;
+    const int textWidth = placeText(sign.text, &glyphs) * px;
     const int plate = platePixels * px;
 
     // In scene 4 the glow program is still in use after the frame (see drawLetterbox).
@@ -101,17 +156,7 @@
     pixelRect(l, left - plate, top - glyphHeight * px - plate, left + textWidth + plate,
               top + plate);
     glColor4ub(255, 255, 255, 255);
-    for (size_t i = 0; i < sign.text.size(); ++i) {
-        const uint8_t* rows = signGlyph(sign.text[i]);
-        if (!rows) continue;
-        const int x = left + (int)i * glyphAdvance * px;
-        for (int row = 0; row < glyphHeight; ++row)
-            for (int col = 0; col < glyphWidth; ++col)
-                if (rows[row] & (0x10 >> col)) {
-                    const int y = top - (row + 1) * px;
-                    pixelRect(l, x + col * px, y, x + (col + 1) * px, y + px);
-                }
-    }
+    for (const PlacedGlyph& g : glyphs) glyphQuads(l, g, left, top, px);
     glEnd();
 
     // The next frame's first quads take the colour the bars left.
